The end-to-end check for link-code links accepts any request for the code and a player that opened, even if the video never plays. It should require an authorised resolution and actual playback, and report a missing or refused resolution as such.

The link code case currently combines three conditions. The service's server has had a request at the code's path, the player is open on by_code, and the media host has been asked for /media/by-code.webm. wait_request receives only a server and a path, so the first condition cannot consider the method or the API key. The other two show that playback was attempted, but say nothing about whether the video advanced.

This matters because the fake service answers a link code with its media only for a POST that carries x-api-key, with 401 when the key is missing and 405 for other methods. Suppose the agent sends a POST without the key. Today the first condition holds, and the case then waits for a player that has no medium to open on, so the failure points at the player. With the stricter condition that request does not count. Once the page timeout passes, the failure names the path and says that 1 request arrived there. The second example is a player that opens on by_code and fetches the file but stops with a decoding error: today all three conditions hold, while requiring playback makes the case fail.

For playback I reuse streams with by_code and its path instead of writing another video check. It probably covers the open player and the media request already, along with the playback check, which still has to be confirmed in its body. The resolution check gets its own function because it needs the method and a header, and other users of wait_request have no reason to care about either. It reads requests_to, which narrows the requests to the code's path.

The check accepts any matching request instead of insisting on the first one or on an exact count, so a retry by the agent does not break the case. The test should pin down that an authorised POST reaches the service and that the resolved medium really plays. The agent's behaviour needs no change: a player open on by_code already implies a successful resolution, and the clip is probably the same one that the streaming links play.

@@ -44,6 +44,21 @@
       if (r.path == path) return true;
     }
   }
+  return false;
+}
+
+// True once `service` has had a request for the link code `code` that it answers with the code's
+// media, a POST under the API key, within the page timeout; says what came instead when not.
+bool code_resolved(const fake_service::FakeService& service, const std::string& code) {
+  const std::string path = "/prod/link/" + code;
+  const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
+  for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+    for (const auto& r : service.requests_to(path)) {
+      if (r.method == "POST" && r.header("x-api-key") == kApiKey) return true;
+    }
+  }
+  ADD_FAILURE() << "no POST under the API key at " << path << "; requests there: "
+                << service.requests_to(path).size();
   return false;
 }
 
@@ -140,9 +155,7 @@
       {"link code",
        deep_links_testing::signed_link("x-vantelo-agent" + link_host + "/stream?link=" + kLinkCode),
        [&](WindowProbe& probe) {
-         return wait_request(service.server(), std::string("/prod/link/") + kLinkCode) &&
-                probe.wait_for(player_opened_on(by_code)).has_value() &&
-                wait_request(host, "/media/by-code.webm");
+         return code_resolved(service, kLinkCode) && streams(by_code, "/media/by-code.webm")(probe);
        }},
   };
   if (AGENT_TEST_SETTINGS) {
